With the `action_warp` setting off, a mission stops time acceleration only while an AI strike formation is over its target. A hostile patrol that is held back over its own airfield gets no such stop. The player can therefore fly into the area that brings the patrol in while time is still accelerated, and has little time to react. With the setting off, time acceleration should also stop for as long as the player is inside that patrol's area. Missions with the setting on, and the stops that strikes already have, should stay exactly as they are.

The `action_warp` setting is read in one condition, `attack && !q.settings.action_warp`. When it holds, the strike code writes an area of radius 5000 around `p.target`, a trigger that tests whether formation `6000 + f` is inside that area, a repeating event, and an action of type `disable_warp`. That is a complete warp stop, but it depends on `attack`, so a row whose directive is not an attack never gets one.

The held-back patrol is the other moment when a fight can start suddenly. Its branch requires an alliance different from the player's, a target equal to its own base, and a scramble counter below 100. It writes an area of radius 38000 around `p.base` and a trigger with `area enter` for unit XXXX, which is probably the player's unit. Nothing in that branch looks at `action_warp`, so a player who has switched warp in action off can still arrive at accelerated speed.

The strike already shows which script shape does the job, so I want the patrol to use the same shape. Only a few things differ between the two cases: the unit being watched, the area, the wanted ids and the block names. I move the trigger, event and action of the strike into a helper, `AppendWarpStop`, and call it from both places. A second copy of those three blocks would invite the two stops to drift apart.

The area stays outside the helper because the two callers need different things. The strike has to create its own area, whereas the patrol already has one. Reusing the patrol's area means that the stop covers exactly the region whose entry is tested by `Trigger_Intercept`, and a later change of the radius moves both together. A second area with the same centre and radius would only add a block that somebody has to keep in step.

One alternative is to add a second action to the existing intercept event. I reject it because that event carries a single `action { id ...}` line, and nothing here shows that a second one is accepted. Another is a one-time event on the existing `area enter` trigger. The strike's event has `time 1` and `flags repeat`, which suggests that a single `disable_warp` does not keep acceleration off. A separate `area inside` trigger with a repeating event follows the form that is already in use.

The wanted ids need some care. The table has 65 rows, so `b` is at most 64 and each base covers fewer than a hundred numbers. I use `b + 1700` for the trigger and the action, and `b + 1800` for the event. Trigger and action can share a number because `ScriptIds` keeps the kinds apart. If an earlier block does hold a wanted id, `script.Id` returns a free one, and the helper builds its references from the returned values, so the event still points at the right trigger and action.

Take a held-back patrol in row `b = 2`, with `action_warp` off and no ids taken before. Today its scripts contain the intercept area and the trigger `Trigger_Intercept2`, but no `disable_warp` action. With the change there is also trigger 1702, named `Trigger_Warp2`, with `unit XXXX` and `area inside id` followed by the id of that same area. Event 1802, named `Event_Warp2`, takes trigger 1702 as its input and runs action 1702, whose body is `type disable_warp`. With `action_warp` on, the row writes what it writes now.

The strike must come out byte for byte as before. For `b = 3` and `f = 4`, the present code writes area 503, trigger 403 named `Trigger403` for unit 6004, event 603 named `Event103`, and action 503, assuming that those ids are free. The helper receives the same numbers and names and gives the same blocks. Names are still taken in the order area, trigger, event, so a name that has to move gets the same suffix as today. The event id is now taken before the trigger's name rather than after it, but ids and names are kept separately, so this has no effect.

In the patrol branch I place the call directly after the intercept trigger, next to the area it shares. The warp event therefore stands before `Event_Intercept` in the events text. I do not expect this to matter, because blocks refer to each other by id rather than by position. Where the setting is on, the call is skipped altogether, so neither ids nor names are taken.

There is one consequence to accept. The test is `area inside`, so a player who stays within 38000 of that airfield cannot accelerate time there, even once the patrol has been dealt with. That matches the strike, whose stop also lasts as long as its formation is in the area. It is also a reasonable reading of the option: near a hostile airfield with a waiting patrol, the player is in action. Since only the first such patrol over an airfield is held back, an airfield gets at most one of these stops from this branch.

I read the setting once, near the start of `AiFlightOutput`, into `stop_warp`, so that both conditions say the same thing. The wanted ids and names travel in a small struct with designated initializers, because three neighbouring `int` arguments would be easy to swap. The opening comment says that warp stops are written for strikes, so it has to mention held-back patrols as well, and so does the comment that explains which patrol is held back.

Tests should cover a held-back patrol with the setting off, checking that the new trigger names the intercept area's id and that the event and action ids agree with it. The same patrol with the setting on should produce no `disable_warp`. A strike with the setting off should keep its present text exactly. It is also worth occupying trigger 1702 beforehand and checking that the event's `input id` follows the moved trigger.

@@ -1,7 +1,8 @@
 /*
  * Writes one planned AI row into the mission text: one unit section per plane, the formation that
- * lists them, an optional held-back spawn, the seven-point waypoint path and, for strikes, a warp
- * stop. The row's plan, the category and the payload's second character choose the directives; the
+ * lists them, an optional held-back spawn, the seven-point waypoint path and, with warp in action
+ * switched off, a warp stop for strikes and for held-back patrols. The row's plan, the category
+ * and the payload's second character choose the directives; the
  * units' script blocks go into the four script strings, whose ids come from ScriptIds. The unit
  * and type counters are shared with RegisterAircraftType, whose returned index AppendAircraftUnit
  * turns back into the same type_id, 3801 plus the index.
@@ -100,6 +101,31 @@
 
 std::string PositionLine(const Position& p) { return "lat " + Quoted(p.lat + "'") + " lon " + Quoted(p.lon + "'"); }
 
+// The ids and names a warp stop asks for; a block whose id or name is already taken gets a free
+// one instead (ScriptIds).
+struct WarpStopBlocks {
+  int trigger;
+  std::string trigger_name;
+  int event;
+  std::string event_name;
+  int action;
+};
+
+// Stops time acceleration for as long as `unit` is inside the area with id `area`, whose block the
+// caller writes. `unit` is the text of the trigger's unit line: a formation's id, or "XXXX".
+void AppendWarpStop(MissionScript& script, const std::string& unit, const std::string& area,
+                    const WarpStopBlocks& wanted) {
+  const std::string trigger = IntToStr(script.Id(ScriptIds::kTrigger, wanted.trigger));
+  const std::string event = IntToStr(script.Id(ScriptIds::kEvent, wanted.event));
+  const std::string action = IntToStr(script.Id(ScriptIds::kAction, wanted.action));
+  script.triggers += ScriptBlock("trigger id " + trigger, {script.NameLine(wanted.trigger_name), "unit " + unit,
+                                                           "area inside id " + area});
+  script.events += ScriptBlock("event id " + event, {script.NameLine(wanted.event_name), "input id " + trigger,
+                                                     "action { id " + action + "}", "time 1", "flags repeat",
+                                                     "desc " + Quoted("")});
+  script.actions += ScriptBlock("action id " + action, {"type disable_warp"});
+}
+
 // Offsets of slot k in the formation of a row of unit family "2".
 constexpr int kBomberX[8] = {0, -500, 500, 100, -1000, -1500, -500, -900};
 constexpr int kBomberY[8] = {0, -250, -250, -500, -1000, -1500, -1500, -2000};
@@ -111,6 +137,8 @@
   Row& row = w.At(b);
   SquadronPlan& p = row.plan;
   const int f = w.formation_counter;
+  // With warp in action switched off, strikes and held-back patrols stop time acceleration.
+  const bool stop_warp = !q.settings.action_warp;
   // More than eight planes are refused before anything is written.
   if (p.flight_size > 7)
     throw platform::Failure("A flight of " + IntToStr(p.flight_size + 1) + " planes has more planes than pilots.");
@@ -193,8 +221,8 @@
     RunwayRecord& cap = AirfieldAt(q, s.cap_airfield);
     int& counter = cap.scramble_counter;
     // Only a hostile patrol whose target is its own base, and only the first one over that
-    // airfield, is held back; adding 100 makes a later patrol over the same airfield skip this
-    // branch.
+    // airfield, is held back and may get a warp stop; adding 100 makes a later patrol over the
+    // same airfield skip this branch.
     if (counter < 100 && s.alliance != q.campaign.player_alliance && p.target.lat == p.base.lat &&
         p.target.lon == p.base.lon) {
       AppendLine(t, "time=10:" + IntToStr(counter));
@@ -207,6 +235,16 @@
           ScriptBlock("area id " + area, {script.NameLine("Intercept" + n), PositionLine(p.base), "radius 38000"});
       script.triggers += ScriptBlock("trigger id " + trigger,
                                      {script.NameLine("Trigger_Intercept" + n), "unit XXXX", "area enter id " + area});
+      // The warp stop shares the intercept's area and watches the same unit, but for as long as
+      // the unit stays inside and not only when it enters.
+      if (stop_warp) {
+        AppendWarpStop(script, "XXXX", area,
+                       {.trigger = b + 1700,
+                        .trigger_name = "Trigger_Warp" + n,
+                        .event = b + 1800,
+                        .event_name = "Event_Warp" + n,
+                        .action = b + 1700});
+      }
       script.events += ScriptBlock("event id " + IntToStr(script.Id(ScriptIds::kEvent, b + 1600)),
                                    {script.NameLine("Event_Intercept" + n), "input id " + trigger,
                                     "action { id " + action + "}", "desc " + Quoted("")});
@@ -279,19 +317,17 @@
   AppendLine(t, "");
 
   // Time acceleration stops over the target of a strike.
-  if (attack && !q.settings.action_warp) {
+  if (attack && stop_warp) {
     MissionScript& script = w.script;
     const std::string area = IntToStr(script.Id(ScriptIds::kArea, b + 500));
-    const std::string trigger = IntToStr(script.Id(ScriptIds::kTrigger, b + 400));
-    const std::string action = IntToStr(script.Id(ScriptIds::kAction, b + 500));
     script.areas += ScriptBlock("area id " + area,
                                 {script.NameLine("Area" + IntToStr(b + 100)), PositionLine(p.target), "radius 5000"});
-    script.triggers += ScriptBlock("trigger id " + trigger, {script.NameLine("Trigger" + IntToStr(b + 400)),
-                                                             "unit " + IntToStr(6000 + f), "area inside id " + area});
-    script.events += ScriptBlock("event id " + IntToStr(script.Id(ScriptIds::kEvent, b + 600)),
-                                 {script.NameLine("Event" + IntToStr(b + 100)), "input id " + trigger,
-                                  "action { id " + action + "}", "time 1", "flags repeat", "desc " + Quoted("")});
-    script.actions += ScriptBlock("action id " + action, {"type disable_warp"});
+    AppendWarpStop(script, IntToStr(6000 + f), area,
+                   {.trigger = b + 400,
+                    .trigger_name = "Trigger" + IntToStr(b + 400),
+                    .event = b + 600,
+                    .event_name = "Event" + IntToStr(b + 100),
+                    .action = b + 500});
   }
 
   // The row's briefing text is added after its whole flight has been written.
